The time-out given to zrmsgqueue__get should limit the whole call. Today a getter that wakes up and finds the queue empty waits the full time again, so a call can last much longer than its caller allowed. A getter whose wait expires also reports -2 (ZR_EAGAIN) even if a message is there by then; it should take that message. Waits without limit should stay unlimited.

zrmsgqueue__get loops while count is 0 and calls zrcond__timedwait with the caller's ms on each pass. A result of 0 means only that the thread was woken, not that a message is left for it: another getter may have taken the message first, or the wake-up may be spurious. The loop rightly checks count again, but it then starts a new wait of the full ms. The time-out therefore limits one wait and not the call. The second weakness is in the same loop: any non-zero rc is returned at once, without another look at count. An expired wait has to take the mutex again before it returns, and a producer can store a message in that gap. The header promises -2 only when the queue is still empty.

Take ms = 100 and a getter that is woken after 60 ms to an empty queue. Under the present loop it waits up to another 100 ms and gives up at about 160 ms, and each further empty wake-up pushes the end back again. With a fixed deadline the second wait gets the remaining 40 ms, so the call ends at about 100 ms. In the other case the wait expires while count has just become 1: the present code answers -2 and leaves the message queued, whereas the new code answers 0 and hands it over.

zrcond__timedwait takes a relative time only, so I compute a deadline once from zrtime__getTicks and derive the remaining time after each wake-up. That clock is monotonic, so a change of the wall clock cannot stretch or cut the wait. zrtime__getTicksCoarse is cheaper, but it can lag by a few milliseconds, which matters for short time-outs. I put the wait into a helper of its own, so that zrmsgqueue__get keeps only the taking of the message. The helper returns before it reads the clock when a message is already queued, so that path stays cheap.

The event bus reads its queue with ms -1 and drains it with ms 0, so neither value may change meaning. Only a positive ms gets a deadline; 0 and negative values go to zrcond__timedwait unchanged on every pass. When the deadline has passed, the remaining time is set to 0 and not left negative, because -1 would mean no limit. The deadline is a 64-bit value, so a large ms cannot overflow it. Whole-millisecond ticks can end a call that was woken early up to a millisecond too soon, which I accept. Errors other than ZR_EAGAIN are still returned as they come, even if a message is present.

A test should let several getters with a positive time-out compete for fewer messages and check that the losers return -2 close to their own time-out, with their outputs untouched. The message that arrives just as a wait expires is hard to time in a test, so that case probably rests on review. A plain time-out on an idle queue must still give ZR_EAGAIN.

@@ -35,6 +35,32 @@
     int readIndex;
     Entry* ring;
 };
+
+namespace {
+
+// Waits until the queue holds a message; the caller holds the mutex. A positive `ms` limits the
+// whole wait, however many wake-ups find the queue empty again; -1 waits without limit.
+// 0 with a message in the ring, -2 (ZR_EAGAIN) when the time passed and the queue is still empty.
+int waitNotEmpty(zrmsgqueue_s* queue, int ms) {
+    // Tested before the clock is read: a queue with messages needs no deadline.
+    if (queue->count.load(std::memory_order_relaxed) != 0) return 0;
+    const int64_t deadline = ms > 0 ? zrtime__getTicks() + ms : 0;
+    int left = ms;
+    do {
+        int rc = zrcond__timedwait(queue->notEmpty, queue->mutex, left);
+        // A producer may have put a message before the expired wait had the mutex back.
+        if (rc == ZR_EAGAIN && queue->count.load(std::memory_order_relaxed) != 0) return 0;
+        if (rc != 0) return rc;
+        if (ms > 0) {
+            // Never below 0: -1 would wait without limit.
+            const int64_t rest = deadline - zrtime__getTicks();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    } while (queue->count.load(std::memory_order_relaxed) == 0);
+    return 0;
+}
+
+}  // namespace
 
 int zrmsgqueue__new(zrmsgqueue_s** out, int capacity) {
     if (out == nullptr || capacity < 1) {
@@ -95,12 +121,8 @@
 int zrmsgqueue__get(zrmsgqueue_s* queue, uint32_t* value, uintptr_t* data, int ms) {
     if (queue == nullptr) return ZR_EINVAL;
     ZRMutexLock lock(queue->mutex);
-    while (queue->count.load(std::memory_order_relaxed) == 0) {
-        int rc = zrcond__timedwait(queue->notEmpty, queue->mutex, ms);
-        if (rc != 0) {
-            return rc;
-        }
-    }
+    int rc = waitNotEmpty(queue, ms);
+    if (rc != 0) return rc;
     Entry& e = queue->ring[queue->readIndex];
     if (value) *value = e.value;
     if (data) *data = e.data;
